When a container opens with quick-loot flags enabled, the server sends a list of names that the client reads and throws away, so nothing can show them to the player. Make those names readable as the container item's tooltip, keeping any tooltip the item already has.

With `FeatureContainerQuickLootFlags` on, `parseOpenContainer` reads one byte, a count, and that many pairs of a byte and a string. Each `msg.getString()` result is discarded, so the loop only moves the read position towards the trailer that newer versions send. The names therefore reach the client, but neither the game nor a script can get at them.

Passing the names as a further argument of `processOpenContainer` would be the most direct route, but that means changing the game's interface and probably the Lua event it raises. `Item` already has `getTooltip` and `setTooltip`, and `containerItem` goes to the game anyway, so the tooltip carries the text without any new interface. I join the names with a comma and a space in wire order, using a small helper next to `has`. Whether a given window displays an item's tooltip still has to be checked in the scripts. The bytes stay dropped, because nothing here says what they mean.

The read order must not move: every pair is still read as a byte and then a string, whether or not its name is kept. An empty string adds nothing, so it leaves no stray separator. `getItem` can return a null pointer when it cannot make the item, so the tooltip is set only on an existing item. It is also set only when at least one name was collected and the item's tooltip is empty, so a text that came with the item wins.

Take the pairs (1, "Gold"), (2, "") and (3, "Gems") for an item without a tooltip. The present loop consumes all three and leaves the tooltip empty, while the new code consumes the same bytes and sets it to "Gold, Gems". If the item already has the tooltip "Old bag", it keeps "Old bag" in both cases. A test should pin down both results, a count of 0 that leaves the tooltip empty, and a message with the version trailer that is still read to its end.

@@ -18,6 +18,16 @@
 constexpr size_t ItemBytes = 2;
 
 bool has(int feature) { return g_game.getFeature(feature); }
+
+// Adds a name to a list that has ", " between its names; an empty name adds nothing.
+void appendName(std::string& names, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
 
 } // namespace
 
@@ -63,15 +73,19 @@
     }
     const uint8_t count = msg.getU8();
     std::vector<ItemPtr> items = wirecount::readList(msg, count, ItemBytes, [&] { return getItem(message); });
-    // A byte, a count and that many pairs of a byte and a string, all dropped; the trailer of
-    // newer versions comes after them.
+    // A byte, a count and that many pairs of a byte and a name; the trailer of newer versions
+    // comes after them. The bytes are dropped, and the names become the container item's tooltip
+    // unless it already has one.
     if (has(FeatureContainerQuickLootFlags)) {
         msg.getU8();
         const uint8_t pairs = msg.getU8();
+        std::string names;
         for (int i = 0; i < pairs; ++i) {
             msg.getU8();
-            msg.getString();
+            appendName(names, msg.getString());
         }
+        if (containerItem && !names.empty() && containerItem->getTooltip().empty())
+            containerItem->setTooltip(names);
     }
     if (version >= ContainerTrailerVersion) {
         msg.getU8();
